The sound node tests check one node at a time, mostly at its start and its end. They do not cover:
- two nodes playing the same sound at once;
- a restart interval other than the default;
- an early stop of a non-looping sound with several users;
- a replay after the sound has ended;
- panning under more than one ancestor;
- pan limits on a channel that is playing.

Scenes depend on these cases, and a regression there would pass unnoticed. Please add tests that pin them down, with exact mixer calls where the calls matter. The existing checks and the program's behaviour stay as they are.

The header comment sums up what these tests cover: shared users, the restart interval, forced stops, the end of a sound, and panning by place. Each topic is there, but mostly for a single node with default settings. What interests me is the combinations a scene really produces, such as two widgets holding the same click sound, or a node nested deeper than one level. I want those written down as cases, without touching what is already checked.

The first need is two nodes on one sound. A node keeps its own users and channel, but both nodes play the same sample, and the loop mode belongs to that sample. If a looping play left its mode behind, a later click would loop as well. If the end of the click stopped the wrong channel, the background loop would go silent. Neither fault can show while only one node is playing.

So I start a looping node and then a non-looping one on the same `sound`. The looping play must send `setSampleMode 1 2` and the click must send `setSampleMode 1 1`, each once. I look at the record separately after each play, so the order is checked too. The two channels must differ, because an equal handle would make every later check about stopping meaningless.

Then I update both nodes by 1000 ms, which is the whole length of the sound. The click loses its user and its channel is stopped, while the loop keeps its user, its channel and its `isPlaying` flag. The mixer record must hold exactly one `stopChannel`, for the click. A final unforced stop on the loop must name the loop's own channel, which shows that the two nodes never mix up their handles.

The second need is the restart interval. The comment beside the present case speaks of the default of 200 ms and a second play at 150 ms. With only that value, a node that read `minstartinterval` and then compared against a fixed 200 would still behave correctly. Reading the key back through a getter does not help either, since a getter says nothing about whether `play` uses the value.

I therefore use one interval below the default and one above it. With 50, a play at 49 ms must not start the sample, and a play at 50 ms must. A fixed 200 would fail that second check. With 600, a play at 599 ms must not start it although 200 ms have long passed, and one at 600 ms must. Together the two nodes rule out a constant on either side, and each pair of times also fixes the comparison as inclusive.

The short-interval node also shows what a joined play does to the countdown. After 49 ms the remaining time is 951, and the refused start has to leave it there. If joining reset it to 1000, a rapid series of clicks would push the end of the sound back without playing anything. Once the interval has passed, the remaining time goes back to 1000 and the user count is 3, because every play counts a user whether or not it starts the sample.

The third need is stopping a non-looping sound before its time is up. I play at 0 and at 150 ms, which gives two users on one channel. The first unforced stop must return false, send nothing to the mixer, and leave the remaining time at 850. The second must return true, stop that channel and leave `getChannel` at -1. An implementation that treated any stop of a non-looping sound as final would fail on the first of these.

The same test then covers the sound ending by itself and being played again. After a fresh play and an update of 1000 ms there are no users left, and the next play has to start the sample once, with one user and a full 1000 ms. I use a second node for this, so that the early stop cannot influence it. I deliberately do not check a replay straight after an early stop, because nothing I have here settles whether the interval still applies then.

The fourth need is panning through several ancestors. A sound node in a dialog inside a scene has two nodes above it, and a `computePan` that added only the direct parent's x would be wrong there. With a scene at 100, a panel at 50 and the node at 50, the place is 200 of the 800 pixels. That is 63.75 on the 255 scale, so the pan must be 64. A sum without the scene would be 100, which gives about 32.

Moving the scene to 500 puts the node at 600, or 191.25, and the expected pan is 191. Unlike the edges, these two positions show that the pan is proportional in between, and they avoid exact halves, so they do not depend on how ties are rounded. Moving the panel to -550 then brings the node to 0. The node's own x stays 50 throughout, so the change comes from the ancestors alone.

The fifth need is the pan limits on a channel that is playing. Storing a limited pan is one thing, but the player hears what reaches the mixer. If the node stored 20 and still sent 0, a check of `getPan` alone would pass. With limits of 20 and 200, `applyPan` given 0, 100 and 255 must therefore store 20, 100 and 200 and send exactly those three values. The 100 matters because it separates clamping from rescaling the pan into the range.

After that, an update of the same node must send nothing, since it has no screen panning and its applied pan has to stay. A second node with screen panning gets the same limits, and its x goes to 0, 400 and 800. Its channel must receive 20, 128 and 200. The middle value is again inside the limits and passes through as it is, so the per-frame path is held to the same rule as the direct call.

I considered folding these checks into the existing cases, since some of them already have a suitable node. Separate tests are better here: a failure then names the behaviour that broke, and the existing sequences of calls stay as they are. The new cases use the helpers the tests already have, `definedNode`, `countCalls` and `takeCalls`, so no new scaffolding is needed. The summary at the top has to mention nodes that share a sound and the pan limits, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// Sound nodes against the recording mixer: shared users, the restart interval, forced stops,
-// the end of a sound, and panning by the node's place in the game window.
+// Sound nodes against the recording mixer: shared users, nodes that share one sound, the restart
+// interval, forced stops, the end of a sound, panning by the node's place in the game window, and
+// the limits of the pan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,29 @@
     EXPECT_EQ(loop->getUsers(), 1);
 }
 
+TEST_F(SoundNodeTest, NodesOfOneSoundKeepTheirOwnUsersAndChannels) {
+    RefHolder<SoundNode> loop = new SoundNode(sound.get());
+    RefHolder<SoundNode> click = new SoundNode(sound.get());
+    // Both nodes play the same sample, so each play must set the loop mode it needs: 2 loops,
+    // 1 does not.
+    const int32_t loopChannel = loop->play(false, 255, 128, true);
+    EXPECT_EQ(countCalls(mixer->takeCalls(), "setSampleMode 1 2"), 1);
+    const int32_t clickChannel = click->play(false, 255, 128, false);
+    EXPECT_EQ(countCalls(mixer->takeCalls(), "setSampleMode 1 1"), 1);
+    EXPECT_NE(clickChannel, loopChannel);
+
+    // The end of the click stops its own channel and leaves the loop alone.
+    click->update(1000);
+    loop->update(1000);
+    EXPECT_EQ(click->getUsers(), 0);
+    EXPECT_EQ(loop->getUsers(), 1);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(loop->getChannel(), loopChannel);
+    EXPECT_EQ(mixer->takeCalls(), (Calls{"stopChannel " + std::to_string(clickChannel)}));
+    EXPECT_TRUE(loop->stop(false));
+    EXPECT_EQ(mixer->takeCalls(), (Calls{"stopChannel " + std::to_string(loopChannel)}));
+}
+
 TEST_F(SoundNodeTest, ANonLoopingNodeRestartsOnlyAfterTheMinimumInterval) {
     RefHolder<SoundNode> click = new SoundNode(sound.get());
     // With the default 200 ms interval, a play 150 ms after the start adds a user without starting
@@ -221,6 +245,32 @@
     EXPECT_EQ(click->getRemainingTime(), 1000);
     // Forced restarts ignore the interval.
     click->play(true, 255, 128, false);
+    EXPECT_EQ(countCalls(mixer->takeCalls(), "playSample"), 1);
+}
+
+TEST_F(SoundNodeTest, TheMinimumIntervalIsTheOneOfTheDefinition) {
+    // Shorter than the default: 49 ms is too soon, 50 ms is not.
+    RefHolder<SoundNode> quick = definedNode({{"minstartinterval", "50"}});
+    quick->play(false, 255, 128, false);
+    quick->update(49);
+    quick->play(false, 255, 128, false);
+    EXPECT_EQ(countCalls(mixer->takeCalls(), "playSample"), 1);
+    // A play that only joins leaves the time of the running sound as it is.
+    EXPECT_EQ(quick->getRemainingTime(), 951);
+    quick->update(1);
+    quick->play(false, 255, 128, false);
+    EXPECT_EQ(countCalls(mixer->takeCalls(), "playSample"), 1);
+    EXPECT_EQ(quick->getRemainingTime(), 1000);
+    EXPECT_EQ(quick->getUsers(), 3);
+
+    // Longer than the default: 599 ms is still too soon.
+    RefHolder<SoundNode> slow = definedNode({{"minstartinterval", "600"}});
+    slow->play(false, 255, 128, false);
+    slow->update(599);
+    slow->play(false, 255, 128, false);
+    EXPECT_EQ(countCalls(mixer->takeCalls(), "playSample"), 1);
+    slow->update(1);
+    slow->play(false, 255, 128, false);
     EXPECT_EQ(countCalls(mixer->takeCalls(), "playSample"), 1);
 }
 
@@ -274,6 +324,32 @@
     EXPECT_EQ(click->getUsers(), 0);
     EXPECT_EQ(mixer->takeCalls(), (Calls{"stopChannel " + std::to_string(channel)}));
     EXPECT_FALSE(click->isPlaying());
+}
+
+TEST_F(SoundNodeTest, ANonLoopingSoundStopsEarlyWithItsLastUserAndReplaysAfterItsEnd) {
+    RefHolder<SoundNode> click = new SoundNode(sound.get());
+    const int32_t channel = click->play(false, 255, 128, false);
+    click->update(150);
+    click->play(false, 255, 128, false);
+    mixer->takeCalls();
+    // The first user to leave changes nothing for the other.
+    EXPECT_FALSE(click->stop(false));
+    EXPECT_EQ(click->getUsers(), 1);
+    EXPECT_EQ(click->getRemainingTime(), 850);
+    EXPECT_TRUE(mixer->takeCalls().empty());
+    EXPECT_TRUE(click->stop(false));
+    EXPECT_EQ(click->getChannel(), -1);
+    EXPECT_EQ(mixer->takeCalls(), (Calls{"stopChannel " + std::to_string(channel)}));
+
+    // A sound that ended by itself starts afresh, with one user and its whole length.
+    RefHolder<SoundNode> again = new SoundNode(sound.get());
+    again->play(false, 255, 128, false);
+    again->update(1000);
+    mixer->takeCalls();
+    EXPECT_GE(again->play(false, 255, 128, false), 0);
+    EXPECT_EQ(countCalls(mixer->takeCalls(), "playSample"), 1);
+    EXPECT_EQ(again->getUsers(), 1);
+    EXPECT_EQ(again->getRemainingTime(), 1000);
 }
 
 TEST_F(SoundNodeTest, DestructionStopsTheChannel) {
@@ -313,6 +389,24 @@
     EXPECT_EQ(node->computePan(), 0);
 }
 
+TEST_F(SoundNodeTest, ThePanCountsEveryAncestor) {
+    open(false);
+    RefHolder<GameNode> scene = new GameNode();
+    RefHolder<GameNode> panel = new GameNode();
+    RefHolder<SoundNode> node =
+        new SoundNode(definition({{"screenpospanning", "true"}, {"x", "50"}}).get());
+    GameNode::appendChild(panel.get(), scene.get());
+    GameNode::appendChild(node.get(), panel.get());
+    scene->setX(100);
+    panel->setX(50);
+    EXPECT_EQ(node->computePan(), 64);  // 100 + 50 + 50 = 200 of 800: 63.75
+    scene->setX(500);
+    EXPECT_EQ(node->computePan(), 191);  // 600 of 800: 191.25
+    panel->setX(-550);
+    EXPECT_EQ(node->computePan(), 0);  // 500 - 550 + 50 = 0
+    EXPECT_EQ(node->getX(), 50);
+}
+
 TEST_F(SoundNodeTest, AScreenPannedNodePansItsChannelEachFrameWithinItsLimits) {
     open(false);
     RefHolder<SoundNode> node = definedNode({{"screenpospanning", "true"}, {"looped", "true"}});
@@ -343,4 +437,38 @@
     EXPECT_EQ(fixed->getPan(), 60);
 }
 
+TEST_F(SoundNodeTest, ThePlayingChannelGetsThePanWithinTheLimits) {
+    open(false);
+    RefHolder<SoundNode> node =
+        definedNode({{"panminvalue", "20"}, {"panmaxvalue", "200"}, {"looped", "true"}});
+    const std::string setPan = "setPan " + std::to_string(node->play(false, 255, 128, true));
+    mixer->takeCalls();
+    // A pan inside the limits is kept as it is; one outside becomes the nearer limit.
+    node->applyPan(0);
+    EXPECT_EQ(node->getPan(), 20);
+    node->applyPan(100);
+    EXPECT_EQ(node->getPan(), 100);
+    node->applyPan(255);
+    EXPECT_EQ(node->getPan(), 200);
+    EXPECT_EQ(mixer->takeCalls(), (Calls{setPan + " 20", setPan + " 100", setPan + " 200"}));
+    // Without screen panning a frame leaves the applied pan alone.
+    node->update(16);
+    EXPECT_EQ(node->getPan(), 200);
+    EXPECT_TRUE(mixer->takeCalls().empty());
+
+    // The pan that follows the place keeps to the limits in the same way.
+    RefHolder<SoundNode> placed = definedNode({{"screenpospanning", "true"},
+                                               {"panminvalue", "20"},
+                                               {"panmaxvalue", "200"},
+                                               {"looped", "true"}});
+    const std::string setPlaced = "setPan " + std::to_string(placed->play(false, 255, 128, true));
+    mixer->takeCalls();
+    for (const int32_t x : {0, 400, 800}) {
+        placed->setX(x);
+        placed->update(16);
+    }
+    EXPECT_EQ(mixer->takeCalls(),
+              (Calls{setPlaced + " 20", setPlaced + " 128", setPlaced + " 200"}));
+}
+
 }  // namespace sound_node_test
